A value put while the node knows no peers stays on this node, and nothing in node start-up arranges for it to go out once the first peer appears. Other nodes may miss a freshly registered record until something puts it again. When the routing table goes from empty to having a peer, the node should offer its own stored values to the network, logging any write that fails.

Node::New ends by calling Bootstrap on the DHT and returning the new Node. Bootstrap refreshes the routing table, but it does not concern itself with values. PutValue is documented to keep the value locally, to log a failed network write and to succeed anyway, so a caller gets no signal that nobody else holds the record. Some periodic republisher probably repeats the write later, but until then a lookup from another node can come back empty.

The DHT already offers the right moment: OnJoined calls a function each time the table gains a peer while it was empty. I register it in New, once the Node exists, because the callback needs values_ and mu_. Polling the table size would need a timer and would still react late. Having PutValue wait for a peer would delay its callers. Remembering only the failed keys would need another member in the class, so I offer the whole map. That repeats some writes after a later rejoin, which I accept because it is simple and a table that was empty may now hold different peers.

Suppose "/kestrune/channel-handle/news" is put while the table is empty and a peer then joins. Today New has registered nothing for that event, so the join by itself sends no value. With the callback, the map is copied under a shared lock and PutAgain calls the DHT's PutValue for that key with a 10 second timeout. If the map is empty, the callback returns without spawning anything. If there are two values and the table is empty again after the first put, PutAgain sees a RoutingTableSize of 0 and stops. The next join then starts over from the full map, which is better than logging a failure for each remaining key.

Lifetime and locking need care. The callback holds a raw pointer to the Node, which is safe because it runs on a host thread, and ~Node calls Close, which should wait for those threads before the members go away. The lock is released before Spawn, and the coroutine owns its copy of the values, so no mutex is held across a co_await. PutAgain is a free function taking the map by value, so its frame does not depend on the captures of the lambda that started it. A peer that joins before OnJoined is registered does no harm, since no caller has the Node yet and the map is still empty. A put that overlaps the join may be sent twice, and the DHT's own selection between values should settle which one stays.

One point still has to be checked: whether OnJoined keeps several callbacks or only the latest, because another component registering on the same DHT could otherwise displace this one. A test should put a valid record on an unconnected node, connect a second node, and wait until the second node's GetValue returns the record without another PutValue. It is also worth pinning that connecting a node with no stored values still works as before.

@@ -13,6 +13,24 @@
 #include "lib/log/log.h"
 
 namespace kestrune::dht {
+
+namespace {
+
+using ValueMap = std::map<std::string, Bytes, std::less<>>;
+
+// Puts a node's own values into the DHT, one after another. Stops when the routing table is empty
+// again: the next join starts over with all of them.
+Task<void> PutAgain(kad::Dht& dht, ValueMap values) {
+  for (auto& [key, value] : values) {
+    if (dht.RoutingTableSize() == 0) co_return;
+    Status st = co_await dht.PutValue(key, std::move(value), std::chrono::seconds(10));
+    if (!st) {
+      log::Printf("dht: put after join {}: network write failed: {}", log::Quote(key), st.error().Text());
+    }
+  }
+}
+
+}  // namespace
 
 Option WithIdentity(p2p::PrivateKey key) {
   return [key = std::move(key)](NodeConfig& c) { c.identity = key; };
@@ -55,7 +73,20 @@
   // The table fills from connections (bootstrap peers, neighbours,
   // federation traffic); this pass refreshes it once it has peers.
   (*dht)->Bootstrap();
-  return std::unique_ptr<Node>(new Node(std::move(*host), std::move(*dht)));
+  std::unique_ptr<Node> node(new Node(std::move(*host), std::move(*dht)));
+  // Values put while the table was empty are known to this node alone, so they are offered again
+  // when it gains a peer. `self` outlives the callback: it runs on a host thread, and ~Node closes
+  // the host, which waits for its threads.
+  node->dht_->OnJoined([self = node.get()] {
+    ValueMap own;
+    {
+      std::shared_lock lock(self->mu_);
+      own = self->values_;
+    }
+    if (own.empty()) return;
+    self->host_->Spawn([dht = self->dht_.get(), own = std::move(own)] { return PutAgain(*dht, own); });
+  });
+  return node;
 }
 
 Node::~Node() { (void)Close(); }
